The QuotasAndCpuLists test accepts wrong answers from the CPU quota and CPU list readers. Quota values are compared only by their first four characters, so a slightly wrong fraction passes and a tiny quota looks like zero. Damaged texts are accepted on any negative result, although the library promises EINVAL for them. Make the test compare quotas to six decimals, include a repeating fraction and a quota of more than a hundred CPUs for both hierarchy versions, and a very small one for cpu.max. Also require EINVAL for every damaged text it lists. The library itself stays as it is.

The weakness is in how the test turns a reader's answer into text. Both lambdas, max and v1, reduce a quota to std::to_string(cpus).substr(0, 4), and they reduce any negative result to the bare word "error". The expectations are then written against those shortened texts, so whatever the shortening throws away can be wrong without a check failing. The loop over lists has a similar gap, because it compares the count with -1 and stops there.

The cut to four characters is worse than it looks, because it truncates and does not round. If cpu_max_parse gave 0.2049 for "20000 100000", to_string would write "0.204900", the cut would leave "0.20", and the check would still pass. The cut also counts characters and not decimals, so its precision shrinks as the value grows. For "12800000 100000" the right value is 128 and to_string writes "128.000000", but the present lambda returns "128.", which loses the whole fraction. At the small end, "1000 1000000" is a thousandth of a CPU and the lambda returns "0.00", the same text a plain zero would give. With the full text these inputs read "128.000000" and "0.001000".

The error side hides a promise of the public header. kelpa.h says that cpu_max_parse, cpu_quota_v1_parse and cpu_list_count return -1 with errno EINVAL for a damaged text. Today max("max") yields "error" whether errno is EINVAL, some other code or not set at all. A program that prints strerror(errno) after such a failure would show a misleading reason, and this test would not notice. With the error's name included, the same input must read "error EINVAL".

I put the conversion into one small function, quota_shown, because the two lambdas carry an identical return expression and would otherwise need the same correction twice. It takes the result and the CPUs, and gives the error's name, "none" or the whole to_string text. Comparing doubles with EXPECT_DOUBLE_EQ would be stricter still, but then the three outcomes would need separate checks, and the single-line expectations would go. Six decimals are enough to expose the mistakes I care about, such as a rounded or integer division, and the text form stays easy to read in a failure message.

Two details of order matter. First, errno has to be cleared before each call, since a successful library call need not reset it and a leftover EINVAL from the previous damaged text would make the next check pass for free. That is why errno = 0 stands in the lambdas directly before the reader. Second, the result has to go into r before quota_shown is called. If the reader were called inside the argument list next to cpus, the order in which the arguments are evaluated would be unspecified, and cpus could be copied while it is still -1.

For the lists I keep the comparison of counts as it is and save errno right after the call, because the assertion on the count may itself run code that changes errno. The EINVAL check applies only where the table expects a negative count. After a success errno has no defined meaning here, so I do not want to pin it for entries such as "0-3\n" or the empty list. The braces around that inner assertion avoid an ambiguous-else warning, which some compilers give for googletest macros under a bare if.

The new values should be ones the old form could not judge. "100000 300000" must give "0.333333", which catches a division rounded to two places, and both hierarchy versions get it along with the quota of 128 CPUs. The quota of a thousandth goes to cpu.max only. The existing inputs remain, with "1.50" becoming "1.500000" and "0.20" becoming "0.200000".

All of this rests on the readers keeping to their documented contract, and the expected numbers are plain quotients of quota and period. I have not read the parsers for this, so it still has to be checked that every damaged entry really ends in EINVAL. If one does not, the library breaks its own header, and the reader should be corrected rather than the check relaxed.

@@ -95,37 +95,60 @@
     }
 }
 
+// What a quota reader gave: the CPUs it set, to six decimals, "none", or the error's name. errno
+// is to be cleared before the reader is called.
+std::string quota_shown(int result, double cpus)
+{
+    if (result < 0)
+        return std::string("error ") + strerrorname_np(errno);
+    return result == 0 ? std::string("none") : std::to_string(cpus);
+}
+
 TEST(Pressure, QuotasAndCpuLists)
 {
     auto max = [](const char *text) {
         double cpus = -1;
+        errno = 0;
         int r = cpu_max_parse(text, &cpus);
-        return r < 0 ? std::string("error") : r == 0 ? std::string("none") : std::to_string(cpus).substr(0, 4);
-    };
-    EXPECT_EQ(max("150000 100000\n"), "1.50");
-    EXPECT_EQ(max("20000 100000"), "0.20");
+        return quota_shown(r, cpus);
+    };
+    EXPECT_EQ(max("150000 100000\n"), "1.500000");
+    EXPECT_EQ(max("20000 100000"), "0.200000");
+    EXPECT_EQ(max("100000 300000\n"), "0.333333");
+    EXPECT_EQ(max("1000 1000000\n"), "0.001000");
+    EXPECT_EQ(max("12800000 100000\n"), "128.000000");
     EXPECT_EQ(max("max 100000\n"), "none");
     for (const char *bad : {"", "max", "max\n", "150000\n", "0 100000", "-5 100000", "1 0", "x 100000", "1  100000",
                             "1 100000 3", "max 0"})
-        EXPECT_EQ(max(bad), "error") << bad;
+        EXPECT_EQ(max(bad), "error EINVAL") << bad;
 
     auto v1 = [](const char *quota, const char *period) {
         double cpus = -1;
+        errno = 0;
         int r = cpu_quota_v1_parse(quota, period, &cpus);
-        return r < 0 ? std::string("error") : r == 0 ? std::string("none") : std::to_string(cpus).substr(0, 4);
-    };
-    EXPECT_EQ(v1("20000\n", "100000\n"), "0.20");
+        return quota_shown(r, cpus);
+    };
+    EXPECT_EQ(v1("20000\n", "100000\n"), "0.200000");
+    EXPECT_EQ(v1("100000\n", "300000\n"), "0.333333");
+    EXPECT_EQ(v1("12800000\n", "100000\n"), "128.000000");
     EXPECT_EQ(v1("-1\n", "100000\n"), "none");
     for (auto [quota, period] : {std::pair{"0", "100000"}, {"-2", "100000"}, {"1", "0"}, {"", "1"}, {"5", "x"}})
-        EXPECT_EQ(v1(quota, period), "error") << quota << " " << period;
+        EXPECT_EQ(v1(quota, period), "error EINVAL") << quota << " " << period;
 
     const struct {
         const char *text;
         int count;
     } lists[] = {{"0-3\n", 4}, {"0-3,8,10-11\n", 7}, {"5", 1}, {"", 0}, {"\n", 0}, {"3-1", -1}, {"0-", -1},
                  {"-1", -1},   {"0,,1", -1},         {"0,", -1}, {"a", -1}, {"0-3 ", -1}, {"0\n1", -1}};
-    for (const auto &l : lists)
-        EXPECT_EQ(cpu_list_count(l.text), l.count) << l.text;
+    for (const auto &l : lists) {
+        errno = 0;
+        int count = cpu_list_count(l.text);
+        int error = errno;
+        EXPECT_EQ(count, l.count) << l.text;
+        if (l.count < 0) {
+            EXPECT_EQ(error, EINVAL) << l.text;
+        }
+    }
 }
 
 // The CPUs a made-up machine of 8 online CPUs lets the caller's group use: "usable by" and the
